Several scan run tests accept a finished report on thin evidence: a file count of 3, a number of lines, or just the number of report windows. A report with wrong sizes, order or directory lines would pass them. Where a scan is meant to finish after a window closes mid-walk, after memory ran out, or after a double click or Enter, hold the report to the headless walk's text. Also cover empty, deep, oddly named, linked and very large trees, earlier reports staying unchanged, another report closing mid-walk, and Save Analysis in all four display modes.

The strongest statement these tests make about a finished report is equality between SavedAnalysisText of the window and test::SavedTextOf of a Report that ScanDirectory fills without any window. Today that comparison is written out by hand in the mode loop and again in the counting test. The save test has a third form of it, which reads the saved file. Elsewhere the checks are much weaker, although those scans should produce exactly the same kind of report.

The weak places are easy to name. After a double click, and after the drive window is closed in the middle of the walk, the tests look at shownFileCount and expect 3. The Enter test only counts two report windows. The scan that follows the out-of-memory case is checked by its number of lines, 1100 + 3 + 1 + 1. None of these says anything about sizes, names or the order of the rows.

Take ClosingTheDriveWindowDuringTheWalkIsAllowed as an example. Suppose the run lost the final ordering of the rows because the drive window had gone. The report would still count three files and the message bar would still say "Finished.", so the present lines accept it. With the full text compared, the first row out of place makes the test fail and the failure output shows both texts.

The same holds for the Enter test. Two windows with no lines in them satisfy a size of 2. Comparing both windows with the headless text makes each of them prove its content, so the test then shows that the double click and Enter lead to the same report.

I put the comparison into the fixture instead of copying it into each test. HeadlessText takes the scanned root, the display mode, the counting and, optionally, masks, and ExpectWholeReport checks the window title together with the text. The counting is taken from the report's own fields, as the counting test does now, because that test scans twice under different preferences and each report has to be compared under its own. The explicit checks of the counting values there stay, so a report that recorded the wrong counting is still caught.

Masks are passed in by the test and not read from the window. The save test sets ".EXE" itself, so the expectation should come from the test as well. If the window dropped its mask, copying it from the window would carry the same mistake into the expected text and hide it.

I considered literal expected texts instead of a headless walk. They would tie these tests to the layout of four display modes, which is probably covered by the scan engine's own tests. What matters here is that the window, the message loop and the closing of windows change nothing in the result, and the headless walk is the right reference for that. Its limit is that a fault in the shared walker shows on both sides, so I keep the independent counts and add more of them where the tree makes the number obvious.

The trees deserve more variety, because the mode loop uses a single shape. An empty directory and a tree of directories without files have no bytes to show, so I scan both in modes 1 to 4 and also expect a fileCount of 0. A chain of 50 directories with one file in each gives a fileCount of 50 and exercises nested subtree figures. I keep its directory names to one letter so that the paths stay short.

Names need their own case. The report model documents that a walk's names are bytes as listed and that lines write control bytes escaped. A directory called "line\nbreak" must therefore not put a raw line break into the saved text. Equality alone would miss this if both sides failed to escape, so I also check that the raw name does not occur in the window's text. Symbolic links get equality only, since I do not want these tests to decide how the walker counts a link, and I avoid a link that points back up the tree.

Size matters too, because a report window shows at most about kGrowingRows finished directories while the walk runs, and that constant is 4096. A tree that stays below it never shows whether the limited view gives way to the full report. With kGrowingRows + 100 extra directories the finished report should have 4196 + 3 + 1 + 1 = 4201 lines, by the same sum that the out-of-memory test uses for 1100. I run this in one mode only, because creating that many directories costs time.

Two interactions between windows are missing. The first is that a later scan must leave an earlier report alone: I keep the first report's text, add a directory with a 30-byte file, scan again in mode 2, and expect the old text unchanged and the new report to hold 4 files. The second is closing an earlier report window while another scan runs. The present test closes the scan's own window and expects the walk to end. Closing a different window must not end it, and the new report must be whole.

Closing the scan's own window should also be followed by another scan. The present test ends at "Finished.", which does not show that the next run starts from a clean state. I add that follow-up to the existing test, and I add the double-click variant, where the scan runs inside the list's input handling. There the close is posted while the path dialog shows, the way the neighbouring double-click tests do it, and the hook is cleared before the second scan.

Save Analysis is compared in mode 1 only. Looping over the four modes, with a separate file name for each, covers the bytes that reach the disk without provoking a question about overwriting. Before each save I assert that the new report is the active one, because the command acts on the active window and a mismatch would otherwise look like a layout fault.

The checks already in these tests stay. The shownFileCount lines remain beside the comparison, since they are independent of the headless walk. The size check in the Enter test becomes an assertion, because the loop after it should not run over the wrong set of windows. No program code has to change, and the helpers call only functions that these tests already use.

@@ -171,6 +171,41 @@
         return false;
     return List()->IsWindowVisible();
   }
+  // What a report window holds, as Save Analysis writes it.
+  static std::string TextOf(ReportWindow* report) {
+    return SavedAnalysisText(report->Lines(), report->Fields());
+  }
+  // The same text for a walk of `scanned` that no window takes part in.
+  static std::string HeadlessText(const std::string& scanned, int mode, FileCounting counting,
+                                  const std::vector<std::string>& masks = {}) {
+    Report expected(mode);
+    expected.Fields().counting = counting;
+    for (std::size_t i = 0; i < masks.size(); ++i) expected.Fields().masks[i] = masks[i];
+    ScanDirectory(scanned, expected, {});
+    return test::SavedTextOf(expected);
+  }
+  // The window holds the report of a whole walk of `scanned` (made without masks).
+  static void ExpectWholeReport(ReportWindow* report, const std::string& scanned, int mode = 1) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + scanned);
+    EXPECT_EQ(report->GetWindowText(), "Report for : " + scanned);
+    EXPECT_EQ(TextOf(report), HeadlessText(scanned, mode, report->Fields().counting));
+  }
+  // Scans `tree` (with its trailing '/') once in each display mode; every report is whole.
+  void ScanInEveryMode(const std::string& tree) {
+    for (int mode : {1, 2, 3, 4}) {
+      const std::size_t before = Reports().size();
+      g_settings.SortBy = mode;
+      ChoosePath(tree);
+      RunScan(*Drives());
+      ASSERT_EQ(Reports().size(), before + 1);
+      ExpectWholeReport(Reports().back(), tree, mode);
+      EXPECT_TRUE(InterfaceUnlocked());
+    }
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Posts an action that runs inside the walk's first pass through the message queue.
   void DuringTheWalk(std::function<void()> action) {
     actionWindow.action = std::move(action);
@@ -199,11 +234,7 @@
     const std::vector<ReportWindow*> reports = Reports();
     ASSERT_EQ(reports.size(), static_cast<size_t>(mode)) << "one new report window a scan";
     ReportWindow* report = reports.back();
-    EXPECT_EQ(report->GetWindowText(), "Report for : " + root);
-    Report expected(mode);
-    ScanDirectory(root, expected, {});
-    EXPECT_EQ(SavedAnalysisText(report->Lines(), report->Fields()), test::SavedTextOf(expected))
-        << mode;
+    ExpectWholeReport(report, root, mode);
     EXPECT_EQ(report->Fields().shownFileCount, 3u);
     EXPECT_EQ(g_messageBar->PaneText(1), "Finished.");
     EXPECT_TRUE(InterfaceUnlocked());
@@ -245,12 +276,78 @@
   EXPECT_EQ(reports[1]->Fields().counting, (FileCounting{false, true}));
   EXPECT_EQ(reports[0]->Fields().fileCount, 3u);
   EXPECT_EQ(reports[1]->Fields().fileCount, 4u);
-  for (ReportWindow* report : reports) {
-    Report expected(1);
-    expected.Fields().counting = report->Fields().counting;
-    ScanDirectory(root, expected, {});
-    EXPECT_EQ(SavedAnalysisText(report->Lines(), report->Fields()), test::SavedTextOf(expected));
-  }
+  for (ReportWindow* report : reports) ExpectWholeReport(report, root);
+}
+
+// Trees without a byte in them: an empty directory, and directories without files.
+TEST_F(ScanRunTest, TreesWithoutFilesAreReportedInEveryMode) {
+  std::filesystem::create_directory(TempDir() + "/bare");
+  ScanInEveryMode(TempDir() + "/bare/");
+  std::filesystem::create_directories(TempDir() + "/hollow/left/inner");
+  std::filesystem::create_directories(TempDir() + "/hollow/right");
+  ScanInEveryMode(TempDir() + "/hollow/");
+  ASSERT_EQ(Reports().size(), 8u);
+  for (ReportWindow* report : Reports()) EXPECT_EQ(report->Fields().fileCount, 0u);
+}
+
+// Fifty directories, each inside the one before, with a file of another size in each.
+TEST_F(ScanRunTest, ADeepTreeIsReportedInEveryMode) {
+  std::string level = TempDir() + "/deep";
+  for (std::size_t depth = 1; depth <= 50; ++depth) {
+    std::filesystem::create_directory(level);
+    std::ofstream(level + "/f") << std::string(depth, 'x');
+    level += "/n";
+  }
+  ScanInEveryMode(TempDir() + "/deep/");
+  ASSERT_EQ(Reports().size(), 4u);
+  for (ReportWindow* report : Reports()) EXPECT_EQ(report->Fields().fileCount, 50u);
+}
+
+// Names with control bytes, blanks and characters of several bytes; a line break in a name
+// never breaks a line of the report.
+TEST_F(ScanRunTest, OddNamesAreReportedInEveryMode) {
+  const std::string named = TempDir() + "/named/";
+  for (const char* name : {"tab\there", "line\nbreak", "two  blanks", "-dash", "\xE2\x82\xAC"}) {
+    std::filesystem::create_directories(named + name);
+    std::ofstream(named + name + "/file of " + name) << std::string(10, 'x');
+  }
+  ScanInEveryMode(named);
+  ASSERT_EQ(Reports().size(), 4u);
+  for (ReportWindow* report : Reports()) {
+    EXPECT_EQ(report->Fields().fileCount, 5u);
+    EXPECT_EQ(TextOf(report).find("line\nbreak"), std::string::npos);
+  }
+}
+
+// Symbolic links to a directory, to a file and to nothing are taken as the headless walk
+// takes them.
+TEST_F(ScanRunTest, SymbolicLinksAreReportedAsTheHeadlessWalkDoes) {
+  const std::string linked = TempDir() + "/linked/";
+  std::filesystem::create_directories(linked + "target");
+  std::ofstream(linked + "target/file") << std::string(30, 'x');
+  std::filesystem::create_directory_symlink("target", linked + "to-directory");
+  std::filesystem::create_symlink("target/file", linked + "to-file");
+  std::filesystem::create_symlink("nowhere", linked + "dangling");
+  ScanInEveryMode(linked);
+}
+
+// A scan in another mode, of a tree that has changed, leaves the earlier report alone.
+TEST_F(ScanRunTest, AScanLeavesTheReportsOfEarlierScansAsTheyWere) {
+  ChoosePath(root);
+  RunScan(*Drives());
+  ASSERT_EQ(Reports().size(), 1u);
+  const std::string before = TextOf(Reports().front());
+
+  std::filesystem::create_directory(root + "late");
+  std::ofstream(root + "late/d.txt") << std::string(30, 'w');
+  g_settings.SortBy = 2;
+  ChoosePath(root);
+  RunScan(*Drives());
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(TextOf(Reports().front()), before);
+  EXPECT_EQ(Reports().front()->Fields().fileCount, 3u);
+  ExpectWholeReport(Reports().back(), root, 2);
+  EXPECT_EQ(Reports().back()->Fields().fileCount, 4u);
 }
 
 // The walk's progress reaches the message bar in the passes of the message loop it makes
@@ -372,6 +469,7 @@
   EXPECT_TRUE(pathDialogShown);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports().back()->Fields().shownFileCount, 3u);
+  ExpectWholeReport(Reports().back(), root);
   EXPECT_TRUE(InterfaceUnlocked());
 }
 
@@ -391,7 +489,8 @@
   KeyClick(Qt::Key_Return);
   ProcessEvents();
   EXPECT_TRUE(pathDialogShown);
-  EXPECT_EQ(Reports().size(), 2u);
+  ASSERT_EQ(Reports().size(), 2u);
+  for (ReportWindow* report : Reports()) ExpectWholeReport(report, root);
 
   // Without a selected entry Enter starts nothing.
   pathDialogShown = false;
@@ -410,8 +509,31 @@
   EXPECT_FALSE(platform::IsWindow(g_driveWindowHandle));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports().back()->Fields().shownFileCount, 3u);
+  ExpectWholeReport(Reports().back(), root);
   ProcessEvents();
   EXPECT_TRUE(platform::IsWindow(g_mainWindowHandle));
+}
+
+// The report window closed while that walk runs ends the walk only: the list whose handler
+// is running the scan stays, and the next scan gives a whole report.
+TEST_F(ScanRunTest, DoubleClickThenClosingTheReportWindowDuringTheWalk) {
+  whenPathDialogShows = [this] {
+    DuringTheWalk([this] {
+      ASSERT_EQ(Reports().size(), 1u);
+      Reports().back()->DestroyWindow();
+    });
+  };
+  DoubleClickPath();
+  EXPECT_TRUE(pathDialogShown);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(platform::IsWindow(g_driveWindowHandle));
+  EXPECT_TRUE(InterfaceUnlocked());
+
+  whenPathDialogShows = nullptr;
+  ChoosePath(root);
+  RunScan(*Drives());
+  ASSERT_EQ(Reports().size(), 1u);
+  ExpectWholeReport(Reports().back(), root);
 }
 
 // The main window closed while that walk runs takes the drive window, whose handler is
@@ -445,12 +567,8 @@
   boxes.clear();
   g_mainFrame->SendMessage(platform::WM_COMMAND, ID_FILE_SAVE_ANALYSIS, 0);
   EXPECT_TRUE(boxes.empty());
-  std::ifstream in(saveAs + ".TXT", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Report expected(1);
-  expected.Fields().masks[0] = ".EXE";
-  ScanDirectory(root, expected, {});
-  EXPECT_EQ(saved, test::SavedTextOf(expected));
+  EXPECT_EQ(FileText(saveAs + ".TXT"),
+            HeadlessText(root, 1, report->Fields().counting, {".EXE"}));
 
   g_mainFrame->SendMessage(platform::WM_COMMAND, ID_OPTIONS_FILE_TYPE_REPORT, 0);
   ASSERT_EQ(fileTypeReport.size(), 12u);
@@ -481,6 +599,25 @@
   EXPECT_TRUE(InterfaceUnlocked());
 }
 
+// Save Analysis acts on the report just made and writes it in the mode it was made in.
+TEST_F(ScanRunTest, SaveAnalysisWritesTheHeadlessWalksBytesInEveryMode) {
+  for (int mode : {1, 2, 3, 4}) {
+    g_settings.SortBy = mode;
+    ChoosePath(root);
+    RunScan(*Drives());
+    ProcessEvents();
+    ASSERT_EQ(Reports().size(), static_cast<std::size_t>(mode));
+    ReportWindow* report = Reports().back();
+    ASSERT_EQ(g_mainFrame->ActiveReportWindow(), report);
+    saveAs = TempDir() + "/saved-" + std::to_string(mode);
+    boxes.clear();
+    g_mainFrame->SendMessage(platform::WM_COMMAND, ID_FILE_SAVE_ANALYSIS, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FileText(saveAs + ".TXT"), HeadlessText(root, mode, report->Fields().counting))
+        << mode;
+  }
+}
+
 TEST_F(ScanRunTest, ClosingTheReportWindowDuringTheWalkEndsItAndUnlocks) {
   ChoosePath(root);
   std::string paneDuringTheWalk;
@@ -495,6 +632,34 @@
   EXPECT_FALSE(platform::IsQuitPending());
   EXPECT_EQ(paneDuringTheWalk.rfind(root, 0), 0u) << paneDuringTheWalk;  // the walk's text
   EXPECT_EQ(g_messageBar->PaneText(1), "Finished.");
+
+  // The walk cut short leaves nothing behind for the next one.
+  ChoosePath(root);
+  RunScan(*Drives());
+  ASSERT_EQ(Reports().size(), 1u);
+  ExpectWholeReport(Reports().back(), root);
+}
+
+// Only the scan's own report window ends the walk: an earlier one may go meanwhile.
+TEST_F(ScanRunTest, ClosingAnotherReportWindowDuringTheWalkLeavesTheNewReportWhole) {
+  ChoosePath(root);
+  RunScan(*Drives());
+  ASSERT_EQ(Reports().size(), 1u);
+  ReportWindow* earlier = Reports().back();
+
+  ChoosePath(root + "sub/");
+  std::size_t openDuringTheWalk = 0;
+  DuringTheWalk([&] {
+    openDuringTheWalk = Reports().size();
+    earlier->DestroyWindow();
+  });
+  RunScan(*Drives());
+  EXPECT_EQ(openDuringTheWalk, 2u);
+  ASSERT_EQ(Reports().size(), 1u);
+  ExpectWholeReport(Reports().back(), root + "sub/");
+  EXPECT_EQ(Reports().back()->Fields().fileCount, 2u);
+  EXPECT_EQ(g_messageBar->PaneText(1), "Finished.");
+  EXPECT_TRUE(InterfaceUnlocked());
 }
 
 // Memory running out in the walk ends the scan with a message: the report that could not be
@@ -521,6 +686,21 @@
   RunScan(*Drives());
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_EQ(Reports().back()->Lines().Size(), 1100u + 3u + 1u + 1u);
+  ExpectWholeReport(Reports().back(), root);
+}
+
+// The list shows a limited number of rows while the walk runs; the finished report of a tree
+// with more directories than that has them all.
+TEST_F(ScanRunTest, ATreeBeyondTheRowsOfTheGrowingListIsReportedWhole) {
+  const std::size_t added = ReportWindow::kGrowingRows + 100;
+  for (std::size_t i = 0; i < added; ++i)
+    std::filesystem::create_directory(root + "d" + std::to_string(i));
+  ChoosePath(root);
+  RunScan(*Drives());
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports().back()->Lines().Size(), added + 3u + 1u + 1u);
+  ExpectWholeReport(Reports().back(), root);
+  EXPECT_TRUE(InterfaceUnlocked());
 }
 
 TEST_F(ScanRunTest, ClosingTheDriveWindowDuringTheWalkIsAllowed) {
@@ -530,6 +710,7 @@
   EXPECT_FALSE(platform::IsWindow(g_driveWindowHandle));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports().back()->Fields().shownFileCount, 3u);  // the walk went on to the end
+  ExpectWholeReport(Reports().back(), root);
   EXPECT_EQ(g_messageBar->PaneText(1), "Finished.");
 }
 
